The painter tests pin the delay limits only from outside: delays 1 and 2 are raised to 3 units, and a synchronous 2000-unit delay is cut to 1000. A limit that also altered the delays just inside it would go unnoticed. Check that delays at and next to both limits, and an ordinary synchronous delay, play for the right time, so that such a mistake fails a test.

A delay unit lasts 12 ms, and gif_painter.h sets two limits in units: GIFMinimumDelay is 3 and GIFMaximumDelay is 1000. The table of waits has delays 1 and 2, both expected to take 36 ms, and its next explicit non-zero delay is 25 with 300 ms. SynchronousPainterCapsTheDelay uses one value, 2000, and expects paints at 1012, 13012 and 25012. Each limit is therefore checked with delays that it changes, but not with the delays right beside it that it must leave alone.

The synchronous side is the weaker of the two. A painter that waited 12000 ms between frames whatever their delay was would satisfy SynchronousPainterCapsTheDelay as it stands. So would one that cut only delays above 1500 units down to 1000. At the lower end, a painter that turned a delay of 4 into 3 units would still meet the expectations for delays 1, 2 and 25.

For the lower limit, the existing table already has the right form, so delays 3 and 4 become two more cases with waits of 36 and 48 ms. For the upper limit, I turn SynchronousPainterCapsTheDelay into a table of the same style instead of writing a second test beside it. The three-frame animation, the jumping clock and the checks stay the same for each delay, and a separate test would only repeat them. The test keeps its name, and 2000 stays as one of its cases, so the present check is not lost. Each assertion now prints the case name, because a bare list of paint times would not say which delay failed.

The expected paint times follow from the wait: 1012 for the first frame, then 1012 plus one wait, then 1012 plus two waits. For delay 25 the wait is 300 ms, so the paints must come at 1012, 1312 and 1612, and the painter with a constant 12000 ms wait fails there. For delay 999 the wait is 11988 ms, which gives 1012, 13000 and 24988. Delays 1000, 1001 and 2000 all give the present 1012, 13012 and 25012. Delay 1000 reaches that result uncut, while 1001 is the smallest delay that the cap has to shorten.

I keep the synchronous cases at the default speed. Combining a changed speed with the cap raises the question of which is applied first, and the present expectations do not settle that. The new waits are whole multiples of 12 ms, like the first wait of one unit and the capped wait that the test already expects exactly, so the short steps in which a synchronous painter sleeps should not shift the paint times. The comment above the synchronous test speaks only of the 2000-unit delay, so it has to describe the shorter delays as well. The painter itself needs no change.

@@ -88,6 +88,8 @@
     } cases[] = {
         {"delay 1 plays as 3 units", 1, 100, 36},
         {"delay 2 plays as 3 units", 2, 100, 36},
+        {"delay 3 is the shortest played as given", 3, 100, 36},
+        {"delay 4 is not touched by the minimum", 4, 100, 48},
         {"delay 0 plays as 10 units", 0, 100, 120},
         {"no control extension plays as 10 units", std::nullopt, 100, 120},
         {"delay 25", 25, 100, 300},
@@ -317,20 +319,35 @@
     EXPECT_EQ(pixel(f.canvas, 0, 0), rgbOf(Green));
 }
 
-// Synchronously the 2000-unit delay is capped at 1000 units of 12 ms. Starting at 1000 ms, the
-// first paint comes one unit later at 1012, then one every 12000 ms: 13012 and 25012.
+// Synchronously a delay above 1000 units of 12 ms is capped there; delays 25 to 1000 play in full.
+// Starting at 1000 ms, the first paint comes one unit later at 1012, then one after every wait:
+// with the 2000-unit delay at 13012 and 25012.
 TEST(GIFPainter, SynchronousPainterCapsTheDelay)
 {
-    Fixture f(true);
-    FramePlan slow;
-    slow.delay = 2000;
-    buildAnimation(f.image, 4, 4, {slow, slow, slow});
-    EXPECT_EQ(f.start(kSync), nullptr);
-    EXPECT_EQ(f.ref, nullptr);
-    EXPECT_EQ(f.image.Painters().Count(), 0);
-    // One unit before the first frame, then 1000 units (12 s) between frames.
-    EXPECT_EQ(f.log.paintTime, (std::vector<std::uint64_t>{1012, 13012, 25012}));
-    EXPECT_EQ(f.log.events.back(), "end");
+    struct Case {
+        const char* name;
+        int delay;
+        std::uint64_t wait;
+    } cases[] = {
+        {"delay 25 plays in full", 25, 300},
+        {"one unit below the cap", 999, 11988},
+        {"the cap itself", 1000, 12000},
+        {"one unit above the cap", 1001, 12000},
+        {"twice the cap", 2000, 12000},
+    };
+    for (const Case& c : cases) {
+        Fixture f(true);
+        FramePlan frame;
+        frame.delay = c.delay;
+        buildAnimation(f.image, 4, 4, {frame, frame, frame});
+        EXPECT_EQ(f.start(kSync), nullptr) << c.name;
+        EXPECT_EQ(f.ref, nullptr) << c.name;
+        EXPECT_EQ(f.image.Painters().Count(), 0) << c.name;
+        // One unit before the first frame, then the case's wait between frames.
+        EXPECT_EQ(f.log.paintTime, (std::vector<std::uint64_t>{1012, 1012 + c.wait, 1012 + 2 * c.wait}))
+            << c.name;
+        EXPECT_EQ(f.log.events.back(), "end") << c.name;
+    }
 }
 
 // Frame 0 posts a Quit. The synchronous painter's event handling ends the play before frame 1 is
